On a terminal too narrow for the whole progress line, the line is cut off at its right end. That end holds the percentage and the remaining time, so a long file name in "reading ..." can push out the very thing the user is waiting to see. The cut can also split a non-ASCII character in the name.

When space is short, the phase's name should give way first: lose its middle to "...", or disappear if too little room is left for it. Names should be cut only between UTF-8 characters. Lines that already fit, and the result of progressText, should stay the same.

The watcher builds its text with progressText, which puts the phase's name first, then a colon and a space, then the report on how far the work is. After that, watch applies text.substr with one column less than the terminal width. The cut therefore always removes the end of the text. The name is the part the user already knows, while the percentage and the estimate are the parts that change, so the present order of sacrifice is the wrong way round.

This is easy to reach, because some names depend on the user's files. Reading and writing a matrix use "reading " or "writing " plus the last part of the path, and nothing limits how long that part is. Data files often carry their parameters in their names, so a name that fills most of an 80-column terminal is quite plausible.

Take a file name of 72 ASCII characters, which makes a phase name of 80, and a report of "43 % done, about 12 s left", which has 26 characters. On 80 columns the present code keeps the first 79 bytes, and all of them belong to the name. The user sees a line that never changes from one redraw to the next, although its purpose is to show that work goes on. With the new rule the report and its separator take 28 columns, so 51 remain for the name. The name becomes its first 24 characters, "..." and its last 24, and the line fills exactly 79 columns with the report complete.

I shorten in the middle rather than at either end. The start of such a name says whether the program is reading or writing, and the end holds the extension and often the part that tells similar files apart. Cutting only the tail would lose the second, and cutting only the head would lose the first. I use three ASCII dots instead of the single ellipsis character, because the error stream may belong to a terminal that does not display UTF-8.

Shortening needs a lower limit, since a few letters around three dots tell nobody anything. I set it at 20 bytes: 17 of them come from the name, 8 at the front and 9 at the back, which is just enough for "reading " to survive. If the room is smaller than that, or smaller than the whole name when the name is shorter than 20, the line shows the report alone. A short name such as "solving" is thus either complete or absent, never abbreviated.

On a 30-column terminal, "solving" with the same report needs 35 columns, and 29 are available. Today the user gets "solving: 43 % done, about 12 " with the unit missing, so the 12 could be seconds, minutes or hours. Under the new rule the name is dropped and "43 % done, about 12 s left" appears whole in 26 columns. If even the report is wider than the terminal, its end is still cut, because there is nothing less important left to give up.

The second weakness is that substr counts bytes. A file name with an umlaut has two bytes for that letter in UTF-8, and a cut between them sends half a character to the terminal. Both cuts inside a name therefore have to move to a character boundary. Continuation bytes have the bit pattern 10xxxxxx, so the front cut steps back and the rear cut steps forward until neither stands before such a byte. Both movements make the result shorter, so it cannot outgrow its room.

I considered measuring the name in characters instead of bytes, which would use the width better for names with many accents. However, many East Asian characters fill two columns, so counting each as one could make the line wrap, and the carriage return with its erase sequence clears only the last row of a wrapped line. Proper widths would need a table or the locale. In UTF-8 a character normally has at least as many bytes as the columns it fills, so the byte count is a safe upper limit. The price is that a non-ASCII name is sometimes shortened a little earlier than necessary.

progressText is declared in the header, so other code, probably a test, may depend on its exact results. Its signature has no width, and it has to keep returning the full text. I split off the part after the name, which the fitting code needs in order to know its length, and let progressText join the two with the same colon and space. All three wordings keep their conditions: an unknown end, an estimate that has run out, and a percentage capped at 99. The fitted line goes through progressText again with the shortened name, so the joining format stands in one place. Building the report twice costs nothing noticeable at one redraw per interval.

The fitting belongs in the redraw and not in the phase's stored name. The terminal can be resized during a phase, and the report changes its length as the remaining time falls from "10 s" to "9 s". Since watch asks for the width at every redraw, the name gains or loses a column as the space allows. The position of the dots may shift slightly between redraws, which I accept in return for using the full line. The last column stays free, as it does now.

The boundaries deserve care. If the name and the report together fill exactly the available width, the name's size equals its room and it is returned untouched, so a line that fits today looks the same. Shortening happens only when the name exceeds its room, and in that case the room is at least 20 bytes, so subtracting the three dots cannot underflow. A terminal one column wide gives a width of zero, and taking zero characters of the report is harmless.

A test of progressText should pin its three wordings, since their code moves. The fitting itself is internal to this file, so checking it takes a pseudo-terminal of a chosen width and a phase that lasts past the first redraw. The useful cases are a name that fits exactly, one that is a byte too long, a name with a two-byte character at each cut, and a terminal of 30 columns where only the report remains.

@@ -4,7 +4,8 @@
  * condition variable until a due time, then redraws the line from name_, begin_ and end_, which
  * next, done and goesOn update under the same mutex. end sets over_, wakes and joins the watcher,
  * then erases the line. without takes the mutex, so other printing never interleaves with a
- * redraw.
+ * redraw. Where the terminal is too narrow for the line, the phase's name gives way before the
+ * report after it does.
  */
 #include "progress.h"
 
@@ -13,10 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace tarn::tool {
@@ -49,6 +52,56 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// Stands for the part of a name that is left out.
+constexpr std::string_view ellipsis = "...";
+
+// With less room than this, a longer name is left out altogether. 20 bytes are the ellipsis, 8
+// bytes before it, enough for "reading ", and 9 after it.
+constexpr std::size_t shortestName = 20;
+
+// Whether a byte continues a UTF-8 character, so that a text must not be cut right before it.
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Leaves out the middle of a name that has more bytes than there is room for, so that its first
+// word and the end of a file name stay. Bytes are counted because a UTF-8 character normally fills
+// no more columns than it has bytes. The room must hold the ellipsis if the name is too long.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::size_t kept = room - ellipsis.size();
+    std::size_t head = kept / 2, tail = name.size() - (kept - head);
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    return fmt::format("{}{}{}", name.substr(0, head), ellipsis, name.substr(tail));
+}
+
+// What the line says after the name of the phase.
+std::string reportText(double elapsed, std::optional<double> left)
+{
+    if (!left)
+        return fmt::format("{} so far", duration(elapsed));
+    if (*left <= 0)
+        return fmt::format("{} so far, longer than estimated", duration(elapsed));
+    // The last per cent belongs to the end of the work, which this does not know.
+    const int percent = std::min(99, int(100 * elapsed / (elapsed + *left)));
+    return fmt::format("{} % done, about {} left", percent, duration(*left));
+}
+
+// The text of progressText, made to fit the width: the name is shortened or left out first, and
+// only a report that is too wide by itself loses its end.
+std::string lineText(const std::string& name, double elapsed, std::optional<double> left, std::size_t width)
+{
+    const std::string report = reportText(elapsed, left);
+    // The 2 are the colon and the space between the name and the report.
+    const std::size_t taken = report.size() + 2;
+    if (width < taken + std::min(name.size(), shortestName))
+        return report.substr(0, width);
+    return progressText(shortened(name, width - taken), elapsed, left);
+}
+
 } // namespace
 
 bool showsProgress()
@@ -60,13 +113,7 @@
 
 std::string progressText(const std::string& phase, double elapsed, std::optional<double> left)
 {
-    if (!left)
-        return fmt::format("{}: {} so far", phase, duration(elapsed));
-    if (*left <= 0)
-        return fmt::format("{}: {} so far, longer than estimated", phase, duration(elapsed));
-    // The last per cent belongs to the end of the work, which this does not know.
-    const int percent = std::min(99, int(100 * elapsed / (elapsed + *left)));
-    return fmt::format("{}: {} % done, about {} left", phase, percent, duration(*left));
+    return fmt::format("{}: {}", phase, reportText(elapsed, left));
 }
 
 std::string withoutFolder(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -131,10 +178,11 @@
          !ended_.wait_until(lock, due, [this] { return over_; }); due = Clock::now() + interval) {
         const auto now = Clock::now();
         const auto left = endKnown_ ? std::optional(Seconds(end_ - now).count()) : std::nullopt;
-        const std::string text = progressText(name_, Seconds(now - begin_).count(), left);
-        // The carriage return and the erase sequence overwrite the old text in place. The text is
-        // cut to one column short of the width.
-        fmt::print(stderr, "\r\033[K{}", text.substr(0, std::size_t(terminalWidth() - 1)));
+        // The last column of the terminal stays free.
+        const auto width = std::size_t(terminalWidth() - 1);
+        const std::string text = lineText(name_, Seconds(now - begin_).count(), left, width);
+        // The carriage return and the erase sequence overwrite the old text in place.
+        fmt::print(stderr, "\r\033[K{}", text);
         drawn_ = true;
     }
 }
